When parseTypedMoney() refuses an amount, its explanation can mislead. An amount with extra zeros after the fourth decimal, such as 1.23450000, is quoted back with some of those zeros missing, so the message shows text the user did not type. Text that is not an amount, such as "(5.12345" with its bracket left open or "1,23.45678" with a misplaced separator, is blamed for a fraction of a cent or for its size. Messages should quote the amount as typed, apart from surrounding spaces, and such malformed text should give no amount and an empty problem.

parseTypedMoney() trims the text and offers it to Money::parse(). If that succeeds, problemOf() checks the places and the bounds. If it fails, numberShape() decides whether the text is still a number that was refused only for its size or its decimals, and the code after it picks a message. Both faults are in this second half: one in how zeros past the fourth decimal are handled, the other in what the regular expression lets through.

The first fault comes from the recursion. When all decimals past the fourth are zeros, the function copies typed into shorter, removes those zeros and calls itself with the result. The inner call has no knowledge of the longer text, so its own typed is the shortened one, and every message it builds quotes that. This contradicts the comment on problemOf(), which says that shown is the text as the user typed it. For "1.23450000" with MoneyPlaces::Cents, the message today begins with "1.2345 has a fraction of a cent". For "100000000.000000" it says that "100000000.0000" is out of bounds.

The second fault is that the pattern is looser than the grammar it stands for. The opening and closing brackets are optional independently of each other, and the whole part is a digit followed by any mix of digits and commas. Money::parse() is documented to want a separator every three digits and to refuse anything outside its accepted forms. So "(5.12345" passes the pattern, has a nonzero fifth decimal, and is told that it has a fraction of a cent. Yet "(5.123" passes the same pattern, reaches the final return and gets an empty problem. The answer for the same malformed bracket depends on how many decimals follow it. The header says that problem is empty when the text is no amount at all, so the empty answer is the right one for both.

For the brackets and separators I tighten the pattern instead of adding checks after it. The opening bracket becomes a capture, and a conditional group requires the closing bracket exactly when the opening one matched; PCRE, which QRegularExpression uses, supports this. The whole part becomes either one to three digits followed by groups of a comma and three digits, or plain digits. With that, "(5.12345", "5.12345)" and "1,23.45678" do not match and yield neither amount nor problem, while "(5.12345)" and "1,234.56789" still get the fraction message. The same strictness applies to the size check: sixteen digits behind an unclosed bracket are called out of bounds today and will have an empty problem.

For the quoting I want the recursion gone. Passing the original text through an extra parameter would work, but it would need a second internal function that mostly repeats the public one. It is clearer to read the refused number once into its parts: the whole digits without separators, the fraction, and the text cut to the decimals Money keeps. partsOf() does that, and parseTypedMoney() then only applies the rules. If the fraction is too long but ends in zeros, the cut text goes to Money::parse() and the resulting amount is judged with the original typed as the text to show.

Judging an amount now happens in two places, after the first parse and after the parse of the cut text, so I move it into heldToRules(), which turns the answer of problemOf() into a TypedMoney. problemOf() itself stays, because typedMoneyProblem() needs the bare message without an amount. The order of its checks does not change either: the fraction of a cent comes first, then the bounds.

If the cut text is still refused, control must reach the size check, as it does today through the inner call. "9223372036854780.00000" is such a case: its sixteen whole digits exceed the limit of 14, and the out of bounds message will quote all five zeros. I give that 14 a name beside keptDecimals, because the reason for it is not obvious: any fourteen whole digits with four decimals fit in the 64-bit count of ten-thousandths, while fifteen may not.

Accepted amounts keep their values. "2.50000" still yields 2.50, and "1.23450000" with MoneyPlaces::Rate still yields 1.2345, since only the text used in messages differs. The pattern goes on allowing a minus inside brackets; whether Money::parse() takes that form still has to be checked, so I leave it alone. The input boxes, the command line and the ledger import all go through this function. They probably have their own wording for text that is no amount, which is what malformed text will now reach consistently.

Tests should pin the full problem text for "1.23450000" and "100000000.000000", including every zero, and the accepted value of "2.50000". They should also check that "(5.12345", "5.12345)" and "1,23.45678" give no amount and an empty problem, next to the well-formed "(5.12345)" and "1,234.56789", which must keep their message. A long number with correct separators and one with a misplaced separator would cover the size check in the same way.

@@ -10,6 +10,9 @@
 
 // The decimals Money keeps.
 constexpr qsizetype keptDecimals = 4;
+
+// The digits before the point that Money holds whatever they are; one more may not fit.
+constexpr qsizetype wholeDigitsHeld = 14;
 
 QString fractionOfCentMessage(const QString &typed)
 {
@@ -29,11 +32,32 @@
 }
 
 // The shape of a number Money::parse() refuses only for its size or its decimals: an
-// optional bracket, sign and dollar sign, digits with separators, a point and decimals.
+// optional bracket, sign and dollar sign, digits plain or with a separator every three, a
+// point and decimals. The closing bracket stands exactly when the opening one does.
 const QRegularExpression &numberShape()
 {
-    static const QRegularExpression shape(QStringLiteral("^\\(?-?\\$?([0-9][0-9,]*)?(\\.([0-9]*))?\\)?$"));
+    static const QRegularExpression shape(QStringLiteral(
+        "^(\\()?-?\\$?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(?:\\.([0-9]*))?(?(1)\\))$"));
     return shape;
+}
+
+// The parts of a number Money::parse() refused.
+struct NumberParts {
+    QString whole;    // the digits before the point, without separators
+    QString fraction; // the digits after the point
+    QString kept;     // the text with its decimals cut to those Money keeps
+};
+
+// Splits `typed` into its parts; nullopt when it is no number.
+std::optional<NumberParts> partsOf(const QString &typed)
+{
+    const QRegularExpressionMatch match = numberShape().match(typed);
+    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+        return std::nullopt;
+    NumberParts parts{match.captured(2).remove(u','), match.captured(3), typed};
+    if (parts.fraction.size() > keptDecimals)
+        parts.kept.remove(match.capturedStart(3) + keptDecimals, parts.fraction.size() - keptDecimals);
+    return parts;
 }
 
 // Why `amount` cannot be taken, said with `shown`: the text as the user typed it.
@@ -46,32 +70,36 @@
     return std::nullopt;
 }
 
+// `amount` as read from `typed`, or why the rules refuse it.
+TypedMoney heldToRules(Money amount, MoneyPlaces places, const QString &typed)
+{
+    if (const std::optional<QString> problem = problemOf(amount, places, typed))
+        return {std::nullopt, *problem};
+    return {amount, QString()};
+}
+
 } // namespace
 
 TypedMoney parseTypedMoney(QStringView text, MoneyPlaces places)
 {
     const QString typed = text.trimmed().toString();
-    if (const std::optional<Money> amount = Money::parse(typed)) {
-        if (const std::optional<QString> problem = problemOf(*amount, places, typed))
-            return {std::nullopt, *problem};
-        return {amount, QString()};
-    }
-    const QRegularExpressionMatch match = numberShape().match(typed);
-    if (!match.hasMatch() || (match.capturedLength(1) == 0 && match.capturedLength(3) == 0))
+    if (const std::optional<Money> amount = Money::parse(typed))
+        return heldToRules(*amount, places, typed);
+    const std::optional<NumberParts> number = partsOf(typed);
+    if (!number)
         return {};
-    const QString fraction = match.captured(3);
+    const QString &fraction = number->fraction;
     if (fraction.size() > keptDecimals) {
         const bool pastKept = std::any_of(fraction.cbegin() + keptDecimals, fraction.cend(),
                                           [](QChar c) { return c != u'0'; });
         if (pastKept)
             return {std::nullopt, places == MoneyPlaces::Cents ? fractionOfCentMessage(typed) : tooManyDecimalsMessage(typed)};
         // Zeros past the fourth decimal say nothing more.
-        QString shorter = typed;
-        shorter.remove(match.capturedStart(3) + keptDecimals, fraction.size() - keptDecimals);
-        return parseTypedMoney(shorter, places);
+        if (const std::optional<Money> amount = Money::parse(number->kept))
+            return heldToRules(*amount, places, typed);
     }
     // Well-formed digits that Money::parse() still refuses are beyond its range.
-    if (match.captured(1).remove(u',').size() > 14)
+    if (number->whole.size() > wholeDigitsHeld)
         return {std::nullopt, outOfBoundsMessage(typed)};
     return {};
 }
